The tests for the Qt host form check mostly what happens when something is switched on: a full-screen form that is frameless and on top, a preview hook that fires, a disabled form, a minimised form. A switch that is ignored when off, or a hook that keeps reporting after its release, would pass unnoticed. Please cover the other side too: full-screen switches turned off, the hook's show and hide reports and their end after unhooking, panels that do not trigger it, and a panel, the enabled state and the window state being restored.

The tests around the host form lean to one side. The full-screen test expects the frameless and on-top flags and a form that covers the primary screen. The preview test expects a disabled form, and the password test expects a minimised one. Each of these looks at the form after something has been turned on, and none of them goes on to turn it off again.

That matters because several calls of the host form take a boolean or a state. An implementation of `MakeFullScreen` that ignored its `onTop` argument and always set `Qt::WindowStaysOnTopHint` would satisfy the present full-screen check. So would a `SetEnabled` that always disabled the form, as far as the preview test can tell. The need is for tests that fail on such code, while expecting nothing that the interface does not already promise.

The full-screen switches are the clearest case. `THostForm` describes `MakeFullScreen` as covering the screen, dropping the border and staying above other windows, as far as each switch says. The saver's own switches for these three are on by default, so the present test sees them together. I want rows in which some switches are off, and I call `MakeFullScreen` on the host directly. Going through `TScreenSaver` would also bring in how the saver reads its properties, which is a separate question from what the Qt form does with the arguments.

Take the row with the arguments false, true and false as an example. Under the present lines no such call is made, so a wrong on-top flag there goes unseen. Under the new lines the form must have `Qt::FramelessWindowHint`, must not have `Qt::WindowStaysOnTopHint`, and must keep its starting size of 400 by 460. The row false, false, true asks for the opposite pair of flags with the same size, so an implementation that swapped the two arguments fails on both rows.

I also want one row with the form maximised and borderless but not on top. There the geometry must equal the primary screen's geometry, as in the existing full-screen check, while the on-top flag must be absent. I leave out a maximised form that keeps its border. Where its client area ends up probably depends on the frame that the window system draws, and I would not want a test to pin that.

Each row builds its own `TestForm`. If one form were reused, a flag left over from an earlier row could hide a mistake in a later one, and the size check would depend on the order of the rows. A `SCOPED_TRACE` with the row's name tells a reader which combination failed, which a bare true-against-false message from a loop would not do.

The hook is the second gap. `HookWindowProc` promises a call with true for each show of the form's window and with false for each hide. The preview test observes it only through the preview event, and its final check is that a hide leaves the count at one. That check would pass just as well if the hide were never reported. To see the reports themselves I need something that records the raw booleans.

I put that recorder into `TestForm` as a small `Hook` method and a `Shows` vector, because more than one test needs it and the callback is always the same. The method returns what `HookWindowProc` returns, so a test can assert that hooking worked before it reads anything into an empty record. The callback captures `this`, which is safe here because the fixture is a local object that is never copied or moved in these tests.

With the recorder in place, a show followed by a hide must leave true and then false in `Shows`. After `UnhookWindowProc`, another show and hide must leave the record at those two entries. Hooking once more and showing the form must add exactly one further true. This last step would expose a release that leaves the earlier callback or event filter working beside the new one, since the single show would then be reported twice.

Panels deserve a check of their own. The hook is about the form's window, yet its panels are widgets as well, and they are shown and hidden through the same host. With the form already visible, I clear the record, hide one panel and show it again, and expect `Shows` to stay empty. I check `isHidden` after both calls too, because an empty record would mean nothing if the panel had never changed. The panels test gains a similar round trip with the form not yet shown.

The saver has its own way to let go of the hook, `UnhookFormWindowProc`, and its header says that a show of the hooked window is what sets the run mode up. So a preview started with the arguments `/p` and `1234`, loaded and then unhooked, must report `Hooked()` as false, and showing the form must not fire `OnPreviewActive`. The existing preview test gives one `preview` entry for the same show with the hook still in place. I restrict the new check to the event, because when the rest of the preparation happens is probably a matter for the saver's own tests.

Two smaller additions fit into tests that already set up the right starting point. The preview test leaves the form disabled, so calling `SetEnabled(true)` there and expecting `isEnabled()` covers the way back. The password test leaves it minimised, so `SetWindowState(wsNormal)` must clear `Qt::WindowMinimized` and make `WindowState()` answer `wsNormal`. Both calls come after the existing expectations, so they cannot disturb what those already verify.

I considered widening the desktop stand-in as well, so that it would record more of the saver's requests. That would shift the subject from the Qt form to the saver's decisions, and it could add entries to logs that several tests compare exactly. Keeping the recorder on the form leaves those comparisons as strict as they are today.

The remaining risk is that a new expectation asks for more than the program promises. I have kept each one to a sentence in the interface's comments or to a direct round trip of a setter. The flag and state checks read the widget itself and the new tests need no event loop, since the present preview test already relies on `show()` reaching the hook synchronously. The comment at the top of the test source should also say that the switches are tested both on and off.

@@ -1,4 +1,5 @@
-// The host's rules on a real Qt form: panels, the shapes of the run modes and the show hook.
+// The host's rules on a real Qt form: panels, the shapes of the run modes with their switches
+// on and off, and the show hook.
 #include "saverhost/qt/QtHostForm.h"
 
 #include "saverhost/ScreenSaver.h"
@@ -63,6 +64,13 @@
         Marked->setProperty("panel", true);
         Marked->setObjectName("MarkedPanel");
     }
+
+    // Hooks the form's window and notes each report of the hook in Shows.
+    bool Hook() {
+        return Host.HookWindowProc([this](bool shown) { Shows.push_back(shown); });
+    }
+
+    std::vector<bool> Shows; // true for a show, false for a hide, in order
 };
 
 } // namespace
@@ -77,6 +85,11 @@
     EXPECT_EQ(panels, want);
     EXPECT_EQ(f.Host.PanelName(QtHostForm::HandleOf(f.Inner)), "FolderPanel");
     EXPECT_EQ(f.Host.PanelSize(QtHostForm::HandleOf(f.Options)), (TSize{300, 200}));
+    // A panel goes out of sight and comes back.
+    f.Host.SetPanelVisible(QtHostForm::HandleOf(f.Inner), false);
+    EXPECT_TRUE(f.Inner->isHidden());
+    f.Host.SetPanelVisible(QtHostForm::HandleOf(f.Inner), true);
+    EXPECT_FALSE(f.Inner->isHidden());
     // A handle that names no panel of the form reaches nothing.
     QWidget otherForm;
     auto* elsewhere = new QWidget(&otherForm);
@@ -130,6 +143,33 @@
     EXPECT_TRUE(f.Host.ScreenCovers().empty());
 }
 
+TEST(QtHostForm, FullScreenSwitchesThatAreOffLeaveTheirPartAlone) {
+    struct TSwitches {
+        const char* Name;
+        bool Maximize;
+        bool BorderLess;
+        bool OnTop;
+    };
+    const TSwitches cases[] = {
+        {"all off", false, false, false},
+        {"borderless only", false, true, false},
+        {"on top only", false, false, true},
+        {"all but on top", true, true, false},
+    };
+    for (const TSwitches& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestForm f; // a fresh form: no flag is left from the case before
+        f.Host.MakeFullScreen(c.Maximize, c.BorderLess, c.OnTop);
+        const Qt::WindowFlags flags = f.Form->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.BorderLess);
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), c.OnTop);
+        if (c.Maximize)
+            EXPECT_EQ(f.Form->geometry(), QGuiApplication::primaryScreen()->geometry());
+        else
+            EXPECT_EQ(f.Form->size(), QSize(400, 460));
+    }
+}
+
 TEST(QtHostForm, PreviewStartsWhenTheFormsWindowIsShown) {
     auto sys = std::make_shared<QuietSystem>();
     TestForm f;
@@ -145,6 +185,51 @@
     EXPECT_FALSE(f.Form->isEnabled());
     f.Form->hide(); // a hide runs no set-up
     EXPECT_EQ(fired.size(), 1u);
+    f.Host.SetEnabled(true);
+    EXPECT_TRUE(f.Form->isEnabled());
+}
+
+TEST(QtHostForm, UnhookedPreviewDoesNotStartWhenTheFormIsShown) {
+    auto sys = std::make_shared<QuietSystem>();
+    TestForm f;
+    std::vector<std::string> fired;
+    TScreenSaver s(&f.Host, {"/p", "1234"}, sys);
+    s.OnPreviewActive = [&](TScreenSaver*) { fired.push_back("preview"); };
+    s.Loaded();
+    ASSERT_TRUE(s.Hooked());
+    s.UnhookFormWindowProc();
+    EXPECT_FALSE(s.Hooked());
+    f.Form->show();
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(QtHostForm, HookReportsShowsAndHidesUntilItIsUnhooked) {
+    TestForm f;
+    ASSERT_TRUE(f.Hook());
+    EXPECT_TRUE(f.Shows.empty());
+    f.Form->show();
+    f.Form->hide();
+    EXPECT_EQ(f.Shows, (std::vector<bool>{true, false}));
+    f.Host.UnhookWindowProc();
+    f.Form->show();
+    f.Form->hide();
+    EXPECT_EQ(f.Shows, (std::vector<bool>{true, false}));
+    // Hooked again, one show is one report.
+    ASSERT_TRUE(f.Hook());
+    f.Form->show();
+    EXPECT_EQ(f.Shows, (std::vector<bool>{true, false, true}));
+}
+
+TEST(QtHostForm, HookIsQuietWhenAPanelIsHiddenOrShown) {
+    TestForm f;
+    ASSERT_TRUE(f.Hook());
+    f.Form->show();
+    f.Shows.clear();
+    f.Host.SetPanelVisible(QtHostForm::HandleOf(f.Other), false);
+    EXPECT_TRUE(f.Other->isHidden());
+    f.Host.SetPanelVisible(QtHostForm::HandleOf(f.Other), true);
+    EXPECT_FALSE(f.Other->isHidden());
+    EXPECT_TRUE(f.Shows.empty());
 }
 
 TEST(QtHostForm, PasswordModeMinimisesTheForm) {
@@ -155,4 +240,8 @@
     EXPECT_TRUE(f.Form->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(f.Host.WindowState(), wsMinimized);
     EXPECT_EQ(sys->Log, std::vector<std::string>{"terminate"});
-}
+    // The form comes back from it.
+    f.Host.SetWindowState(wsNormal);
+    EXPECT_FALSE(f.Form->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(f.Host.WindowState(), wsNormal);
+}
